On 64-bit Windows a path into System32 is meant to reach the file the user named, but this only works when the folder part is spelled with backslashes and has nothing before it. `C:/Windows/System32/a.txt` and `\\?\C:\Windows\System32\a.txt` come back untouched, so this 32-bit program is shown SysWOW64 instead. Both spellings should be diverted to Sysnative like the plain one. For a file that is reached through Sysnative and has no short name there, the comparison form should also be the same whichever of these spellings named it. Other paths must come back exactly as given.

`FileSystemPath` with three arguments decides whether a path lies in the system folder by taking the first `system.size()` characters of `path` and passing them to `SameLetters` together with `system`. That handles differences in letter case, but a forward slash is still a different character from a backslash. The code already allows either separator directly after the folder, so the forward slash was evidently considered, but not inside the folder name itself.

With `system` as `C:\Windows\System32` and `native` as `C:\Windows\Sysnative`, the input `C:/Windows/System32/a.txt` fails the comparison at its third character and is returned as it is. It should become `C:\Windows\Sysnative/a.txt`. The mixed separators are harmless, because the Win32 file calls accept both kinds in an ordinary path, and I prefer to leave the user's part after the folder as written.

The `\\?\` prefix fails for another reason. `system` has 19 characters, so for `\\?\C:\Windows\System32\a.txt` the present code compares `\\?\C:\Windows\Syst` with the system folder and finds no match. The comparison has to start after the four characters of the prefix, and the result has to keep the prefix, giving `\\?\C:\Windows\Sysnative\a.txt`. Keeping it matters because a caller who uses this spelling probably does so for a long path, and dropping it could make the file call fail on length.

The two spellings must not simply be combined. After `\\?\` Windows passes the path on without converting separators, so a forward slash there is an ordinary character and not a folder boundary. I therefore convert slashes for the comparison only when there is no prefix, and the check on the character after the folder accepts `/` only in that case too. `\\?\C:/Windows/System32/a.txt` keeps coming back unchanged, which is right, since it does not name a file in System32.

I considered running every path through `FullPathOf` first, which would normalise the slashes. However, that rewrites more than separators: it resolves relative names against the current folder, and it does nothing about the prefix. The header also promises that a path outside the system folder is returned as it is. Comparing a converted copy of just the folder part keeps that promise, because each early exit still returns `path` itself. The length check moves after the prefix is measured, so that it covers the prefix plus the folder and the later `substr` and index stay in range.

`ComparisonForm` needs attention as well. When `GetShortPathNameW` gives nothing for a diverted path whose file exists, the form is `reached` in lower case. Today `C:\Windows\System32/a.txt` is already diverted and would end up as `c:\windows\sysnative/a.txt`, while the backslash spelling gives `c:\windows\sysnative\a.txt`. Those are two forms for one file, and diverting more spellings would add further variants. The running-instance code and the document title both use this form as marker text, so a mismatch probably means that an open document is not recognised. I remove the prefix and convert the slashes in that fallback only, so both names give `c:\windows\sysnative\a.txt`. Short forms that Windows does return are left alone apart from the lower-casing they already get.

The existence check must still use `reached` itself, not the simplified spelling, because a long path may only be accessible with its prefix. The simplified text serves for comparison and is never opened here. `reached != path` still means that the path was diverted, since both new spellings change the folder name when they match.

Tests can use the three-argument overload with fixed folders, so they do not depend on the machine. They should pin down the forward-slash path, the prefixed path, and the bare folder in both spellings. They should also check that `C:/Windows/System32x/a.txt`, a prefixed path with forward slashes, and any path with empty folders come back unchanged. The shared comparison form needs a real 32-bit process on 64-bit Windows and an existing System32 file, so that test would have to be conditional.

@@ -1,4 +1,6 @@
 #include "base/file_names.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,13 +43,36 @@
                         static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// The length of the "\\?\" prefix `path` starts with, 0 without one. Windows takes what follows the prefix
+// as it is written: only a backslash separates folders there.
+std::size_t VerbatimPrefixLength(const std::wstring& path) {
+  constexpr wchar_t prefix[] = L"\\\\?\\";
+  constexpr std::size_t length = sizeof(prefix) / sizeof(prefix[0]) - 1;
+  return path.compare(0, length, prefix) == 0 ? length : 0;
+}
+
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// One spelling for comparing, not for opening: a long path may need the prefix dropped here.
+std::wstring PlainSpelling(const std::wstring& path) {
+  return WithBackslashes(path.substr(VerbatimPrefixLength(path)));
+}
+
 }  // namespace
 
 std::wstring FileSystemPath(const std::wstring& path, const std::wstring& system, const std::wstring& native) {
-  if (system.empty() || native.empty() || path.size() < system.size()) return path;
-  if (!SameLetters(path.substr(0, system.size()), system)) return path;
-  if (path.size() > system.size() && path[system.size()] != L'\\' && path[system.size()] != L'/') return path;
-  return native + path.substr(system.size());
+  if (system.empty() || native.empty()) return path;
+  const std::size_t start = VerbatimPrefixLength(path);
+  const std::size_t end = start + system.size();
+  if (path.size() < end) return path;
+  const bool slashSeparates = start == 0;
+  const std::wstring folder = path.substr(start, system.size());
+  if (!SameLetters(slashSeparates ? WithBackslashes(folder) : folder, system)) return path;
+  if (path.size() > end && path[end] != L'\\' && !(slashSeparates && path[end] == L'/')) return path;
+  return path.substr(0, start) + native + path.substr(end);
 }
 
 std::wstring FileSystemPath(const std::wstring& path) {
@@ -59,8 +84,10 @@
   const std::wstring reached = FileSystemPath(path);
   std::wstring form =
       GrownPath([&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(reached.c_str(), buffer, size); });
-  // The Sysnative alias is no folder a short name can be read from: its file's full name stands for it.
-  if (form.empty() && reached != path && GetFileAttributesW(reached.c_str()) != INVALID_FILE_ATTRIBUTES) form = reached;
+  // The Sysnative alias is no folder a short name can be read from: its file's full name stands for it,
+  // in one spelling whichever separators or prefix the path came with.
+  if (form.empty() && reached != path && GetFileAttributesW(reached.c_str()) != INVALID_FILE_ATTRIBUTES)
+    form = PlainSpelling(reached);
   if (!form.empty()) CharLowerBuffW(form.data(), static_cast<DWORD>(form.size()));
   return form;
 }
